The number-label tests work out which cells a label uses from the x of its first glyph alone, rounded down to a whole cell. A cell cut a few pixels off, or taken from the wrong row, can pass, and so can later digits that are misplaced for a given kind.

Please have the tests for each table of kinds check a text of several different digits, covering both the source cell and the place of every glyph. Also cover zero and positive kerning, text set after creation, and a score-adding text that begins with the plus sign.

The weak point is the expression at the end of first_char_of: '5' minus the first glyph's src.origin.x divided by cell_width. It answers one question, which character the first cell stands for, and it looks at one coordinate of one glyph. The tests for the kinds lean on it to say that a label's cells are right, and that is more than the expression can show.

The division is an integer division, so it hides offsets within a cell. With a cell width of 20, a correct "5" has x 100, and 100 / 20 is 5, which gives 48. If the cell were cut 13 pixels too far right, x would be 113, 113 / 20 would still be 5, and the result would still be 48. The digit on screen would then be cut across two cells while the check passes.

The row is not looked at either. The expression never reads src.origin.y, so a glyph cut from a lower row at the same x gives the same answer. And because it only reads glyphs()[0], it says nothing about a second or third digit. A number label mostly shows more than one digit, so those later glyphs matter as much as the first.

I want one helper that checks a whole text glyph by glyph. For each character it expects the source x to be the character minus the first character, times the cell width, as an exact value rather than a quotient. It expects source y 0, the full cell size in both the source and the destination rectangle, and a destination x that grows by one cell width plus the kerning per character. It ends with the content width, which is the last start plus one cell.

The alternative is to make first_char_of stricter, for instance by testing the remainder of the division. That would catch the 13 pixel shift but still leave the later glyphs unread, and the function returns an int, so it cannot use the ASSERT macros. A separate void helper can stop when the glyph count is wrong, before it indexes past the end. I keep first_char_of and its callers as they are, so no present check is lost.

Source y 0 deserves a justification. CharMapLabel is declared as cutting cells of a fixed size, with cell i being the character first + i. The tests for the kinds already find "5" at its own cell's x, which puts that cell in the first row. Every character before "5" in the map is then in the first row too. So I use only characters up to "5" in the new texts. A "9" in a wide kind might need a wider picture than the shared one, and that would have to be checked first; nothing here depends on it.

The digits in each text should differ and should not be in ascending order. A label that drew its first digit everywhere, or that ignored the text and took cells in sequence, would then fail. Texts such as "5104", "0152", "2045" and "3152" do this while keeping to the safe range, and three of the four include "0", which sits at the very start of a map that begins with 48.

In the tests for the kinds I add the new check at the end, after the existing expectations, by setting a longer string on the same label. The label has one set_string for text changes, and the star test already uses it before measuring, so this needs nothing new from the toolkit. It also leaves the earlier expectations measuring exactly the label they measure today.

The kerning comes from label.additional_kerning() rather than from another parameter. The star factory's declaration does not state a kerning, so I would otherwise have to guess a number for it. Reading the stored value checks that the layout agrees with it. The drawback is that a wrong stored kerning would agree with itself, so explicit numbers are still needed somewhere.

That is the purpose of a small kerning table with literal positions. The neighbouring check expects a width of 3 * 15 - 2 * 2, which is 41, so it exercises characters pulled together. With cells 15 wide, a kerning of 0 should put the second and third digits at 15 and 30 with a width of 45, and a kerning of 4 should put them at 19 and 38 with a width of 53. I include -2 as well, at 13 and 26 with a width of 41, so that the three signs can be read side by side.

Text set later is worth its own test. create_number takes both text and kerning, so a label may start empty and receive its digits afterwards. I create one label with "3051" and one with an empty text, give the second the same string, and require both to pass the same check. Then I shorten the second to "4": one glyph should remain and the width should be 15, so nothing of the longer text may linger. I make no claim about the content width of an empty label, because nothing I rely on settles it.

The plus sign is the other special case. The score-adding image has 22 by 32 cells and begins at character 43, yet the star test identifies its first character only by computing back from "5". For "+150" I expect "+" at source x 0 and the final "0" at 5 * 22, which is 110, because 48 - 43 is 5. Stating these two numbers next to the general check pins the actual use of that image.

On failure the output should say which digit is wrong, since one helper call now covers several glyphs. A SCOPED_TRACE with the index and the text does that. The helper also rejects an empty text, because with no characters the loop would check nothing and the expected width would have no meaning.

All expected positions are whole numbers small enough for a float to hold exactly, so EXPECT_FLOAT_EQ is not hiding any tolerance that matters. The labels' scale does not enter into it: glyph quads are declared to be in the label's own space, so the same expectations suit the factories that scale and those that do not. Only tests change, and the toolkit's behaviour stays as it is.

@@ -48,6 +48,37 @@
     // width 20 that is 5, and 53 - 5 = 48, the code of "0". Only x is used, so the glyph has to be
     // in the first row of cells.
     return '5' - static_cast<int>(label.glyphs()[0].src.origin.x) / cell_width;
+  }
+
+  // Checks every glyph of the label's text: the cell it is cut from and the place where it stands.
+  // `first` is the character of the first cell. Unlike first_char_of this compares exact positions,
+  // so a cell that is cut a few pixels off fails too.
+  // The texts keep to characters up to "5". The other checks find "5" in the first row of cells,
+  // so every character before it is in that row as well, whatever the width of the kind's cells.
+  static void expect_cells(const plat::CharMapLabel& label, int cell_width, int cell_height, int first) {
+    const std::string& text = label.string();
+    ASSERT_FALSE(text.empty());
+    // The loop indexes the glyphs by character, so a wrong count has to end the check here.
+    ASSERT_EQ(label.glyphs().size(), text.size());
+    const float width = static_cast<float>(cell_width);
+    const float height = static_cast<float>(cell_height);
+    // The kerning is read from the label. Whether it is the right one for the kind is for the
+    // calling test to say.
+    const float step = width + label.additional_kerning();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text + "\"");
+      const plat::GlyphQuad& glyph = label.glyphs()[i];
+      EXPECT_FLOAT_EQ(glyph.src.origin.x, static_cast<float>((text[i] - first) * cell_width));
+      EXPECT_FLOAT_EQ(glyph.src.origin.y, 0);
+      EXPECT_FLOAT_EQ(glyph.src.size.width, width);
+      EXPECT_FLOAT_EQ(glyph.src.size.height, height);
+      EXPECT_FLOAT_EQ(glyph.dst.origin.x, static_cast<float>(i) * step);
+      EXPECT_FLOAT_EQ(glyph.dst.origin.y, 0);
+      EXPECT_FLOAT_EQ(glyph.dst.size.width, width);
+      EXPECT_FLOAT_EQ(glyph.dst.size.height, height);
+    }
+    // The content ends where the last cell ends: there is no kerning after the last character.
+    EXPECT_FLOAT_EQ(label.content_size().width, static_cast<float>(text.size() - 1) * step + width);
   }
 
   plat::Image digits_;
@@ -93,6 +124,10 @@
   EXPECT_EQ(label->position(), plat::Vec2(10, 20));
   EXPECT_EQ(label->parent(), root());
   EXPECT_EQ(label->local_z(), 3);
+  // Different digits out of order: each has to come from its own cell, not from the first digit's
+  // or from the next one in the image.
+  label->set_string("5104");
+  expect_cells(*label, c.cell_width, c.cell_height, 48);
 }
 
 // The kinds at the end differ from a known one by case, by a trailing space or entirely, and all
@@ -133,6 +168,59 @@
   EXPECT_FLOAT_EQ(label->content_size().width, 3 * 15 - 2 * 2);
 }
 
+// The positions are written out instead of computed, so that they do not depend on the formula in
+// expect_cells.
+struct KerningCase {
+  const char* name;
+  float kerning;
+  float second_x;
+  float third_x;
+  float width;
+};
+
+class KerningLayouts : public NumberLabels, public ::testing::WithParamInterface<KerningCase> {};
+
+TEST_P(KerningLayouts, GapsFollowTheSignOfTheKerning) {
+  const KerningCase& c = GetParam();
+  provide("number/up_number_score.png");
+  plat::CharMapLabel* label = PUI::create_number("up_number_score", root(), 0, 0, 0, "402", c.kerning);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->glyphs().size(), 3u);
+  EXPECT_FLOAT_EQ(label->additional_kerning(), c.kerning);
+  EXPECT_FLOAT_EQ(label->glyphs()[0].dst.origin.x, 0);
+  EXPECT_FLOAT_EQ(label->glyphs()[1].dst.origin.x, c.second_x);
+  EXPECT_FLOAT_EQ(label->glyphs()[2].dst.origin.x, c.third_x);
+  EXPECT_FLOAT_EQ(label->content_size().width, c.width);
+  expect_cells(*label, 15, 18, 48);
+}
+
+// The cells are 15 wide: without kerning they touch, and a positive kerning leaves space between
+// them.
+INSTANTIATE_TEST_SUITE_P(Table, KerningLayouts,
+                         ::testing::Values(KerningCase{"together", -2, 13, 26, 41},
+                                           KerningCase{"touching", 0, 15, 30, 45},
+                                           KerningCase{"apart", 4, 19, 38, 53}),
+                         [](const ::testing::TestParamInfo<KerningCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(NumberLabels, TextSetLaterIsLaidOutLikeTextGivenToTheFactory) {
+  provide("number/up_number_score.png");
+  plat::CharMapLabel* given = PUI::create_number("up_number_score", root(), 0, 0, 0, "3051", -2);
+  plat::CharMapLabel* later = PUI::create_number("up_number_score", root(), 0, 0, 0, "", -2);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->glyphs().empty());
+  later->set_string("3051");
+  expect_cells(*given, 15, 18, 48);
+  expect_cells(*later, 15, 18, 48);
+  // A shorter text leaves no glyph of the longer one behind, and the width shrinks to one cell.
+  later->set_string("4");
+  EXPECT_EQ(later->glyphs().size(), 1u);
+  EXPECT_FLOAT_EQ(later->content_size().width, 15);
+  expect_cells(*later, 15, 18, 48);
+}
+
 // Here the kind decides the kerning too, whereas create_number takes it from the caller.
 struct ScaledCase {
   std::string kind;
@@ -162,6 +250,9 @@
   EXPECT_EQ(label->anchor(), plat::Vec2(0.5f, 0.5f));
   EXPECT_EQ(label->position(), plat::Vec2(30, 40));
   EXPECT_EQ(label->local_z(), 7);
+  // The glyphs are in the label's own space, so the scale does not appear in their places either.
+  label->set_string("0152");
+  expect_cells(*label, c.cell_width, c.cell_height, 48);
 }
 
 // "Price" with a capital gets the same fallback as "other", so this table is case-sensitive as
@@ -224,6 +315,10 @@
   EXPECT_EQ(label->position(), plat::Vec2(11, 12));
   EXPECT_EQ(label->parent(), root());
   EXPECT_EQ(label->local_z(), 4);
+  // With several digits the kerning of -1 shows in the places of the glyphs, not only in the
+  // stored number.
+  label->set_string("2045");
+  expect_cells(*label, c.cell_width, c.cell_height, 48);
 }
 
 // "level" and "level_little" expect the same image and cells, and the test passes the same scale
@@ -270,6 +365,9 @@
   label->set_string("5");
   EXPECT_FLOAT_EQ(label->content_size().height, static_cast<float>(c.cell_height));
   EXPECT_EQ(first_char_of(*label, c.cell_width), c.first);
+  // The same digits lie five cells further on in the image that begins with the plus sign.
+  label->set_string("3152");
+  expect_cells(*label, c.cell_width, c.cell_height, c.first);
 }
 
 // 43 is the code of the plus sign. In the score-adding image "5" is therefore in cell 10, counted
@@ -289,6 +387,19 @@
                       StarCase{"up_number_time", "pic_number/number_score_adding.png", 22, 32, 43}),
     kind_name<StarCase>);
 
+TEST_F(NumberLabels, ScoreAddingTextBeginsWithThePlusSign) {
+  provide("pic_number/number_score_adding.png");
+  plat::CharMapLabel* label =
+      NMStar::VRK_VRK_of_create_number("number_score_adding", root(), 0, 0, 22, 32, 0);
+  ASSERT_NE(label, nullptr);
+  label->set_string("+150");
+  ASSERT_EQ(label->glyphs().size(), 4u);
+  // "+" is the first cell, and "0" follows five cells later: 48 - 43 = 5.
+  EXPECT_FLOAT_EQ(label->glyphs()[0].src.origin.x, 0);
+  EXPECT_FLOAT_EQ(label->glyphs()[3].src.origin.x, 5 * 22);
+  expect_cells(*label, 22, 32, 43);
+}
+
 TEST_F(NumberLabels, TtfNumberKnowsOnlyTheNormalFont) {
   // The root is switched to the real assets before the label is made, since this label needs an
   // actual font file.
